The screen tests leave several documented answers about monitors unpinned. Nothing checks what the kit makes of a presenter's report with an empty or overreaching work area, or with no monitors. The monitor lookup has no rectangle split evenly by the seam and no rectangle off every monitor. On two monitors, boxes are not tried with a minimised owner, a hidden owner across the seam or an owner off every monitor. Windows too large for the work area are not tried either. Please cover these cases, so that a regression cannot open a box where the user cannot reach it.

The promises at stake are written down in platform/gdi/screen.h and platform/dialogs/dialogs.h. An unusable work area becomes the whole monitor, an empty list becomes the headless screen, ties go to the earlier monitor, and a window that does not fit keeps its top-left corner on the work area. The tables I am extending mostly hold ordinary arrangements, so a change that breaks one of these promises could pass them. The program already makes the promises, so the work is purely on the test side.

The first gap is the presenter's report. The metrics loop just above the place where I add the new test compares the values with `s.width`, `s.height` and `s.work`, so it only works for a screen that is taken as given. A report that the kit has to correct needs two values, what is reported and what is taken. I therefore write a separate test whose cases hold both lists, instead of bending the `Screen` table.

That test reads the arrangement back through `platform::gdi::Monitors()` and compares the whole rectangle and the work area of each monitor. For example, a 1280x1024 monitor reported with the work area (0,24)-(1280,1100) reaches 76 pixels past the foot, so the expected work area is (0,0)-(1280,1024). The panel's 24 pixels at the top are not kept, because the documented rule is the whole monitor and not an intersection. That distinction is easy to lose in a rewrite of the rule, so it is worth a case.

The two-monitor case checks that the correction applies to each monitor separately. The left monitor has a usable work area that starts at 24, and the right one claims a work area that starts at 1200, which is 80 pixels left of its own edge. I expect the left work area to survive and only the right one to become the whole monitor. For the empty list I build the expected rectangle from `kHeadlessScreenWidth` and `kHeadlessScreenHeight`, so the test follows the constants that the header publishes.

The second gap is in the lookup table. Its two rectangles are clearly on one side: 1180 to 1580 has 100 pixels left of the seam and 300 right of it, and 1000 to 1400 has 280 left and 120 right. Neither says what happens on a tie. The points right of every monitor are tried with all three flags, but no rectangle is, although a rectangle goes through `MonitorFromRect` and not `MonitorFromPoint`.

The new rectangle from 1180 to 1380 has exactly 100 pixels on each side of 1280 at the same height, so the overlaps are equal and the primary must win. A comparison that lets a later monitor replace an equal one would answer the right monitor and fail. The rectangle from 3000 to 3400 overlaps nothing, so I expect null, the primary or the right monitor, depending on the flag. These entries need no new code in the loop, which already creates a window for every area that is not a point and compares `MonitorFromWindow` with the same answer.

The third gap is in the boxes on two monitors. The table describes an owner with two booleans, `owned` and `shown`, and the loop hides any owner that is not shown. A minimised owner cannot be expressed that way. It matters because a minimised window keeps its rectangle and its visible style, so code that only asks whether the owner is visible would centre the box on a window that the user cannot see.

I could add a third boolean, but then the table would allow combinations that mean nothing, such as an owner that is both absent and minimised. A small local enum with `none`, `hidden`, `minimised` and `shown` says exactly what each row needs. The five present rows carry over with the same rectangles, work areas and `centred` values, so no existing expectation is loosened. The loop then picks `SW_HIDE` or `SW_MINIMIZE` from the state, and the centring area remains the owner's rectangle only for a shown owner.

The minimised row uses the owner rectangle (1500,100)-(2100,500), whose centre is (1800,300). The right work area is (1280,0)-(2560,994), with its centre at (1920,497). The two centres are far more than the one pixel that `ExpectCentredOn` allows on the doubled centre, so a box centred on the wrong rectangle cannot pass. A box on the primary would fail as well, because it would not lie within `kRightWork`.

The hidden owner across the seam, from 1180 to 1580, checks that the fallback area comes from the monitor that the owner mostly lies on, and not from the one that holds its left edge. The hidden owner from 3000 to 3400 checks the nearest monitor. A shown owner at that same place is different: the box starts from the owner's centre and is then pulled back, so I only require that it lies within the right work area. That is why this row has `centred` set to false, and I extend the comment above the test to mention the nearest monitor.

The last gap is size. `Within` cannot hold for a window larger than the work area, so the existing kind of check does not reach this case at all. The header's rule is that such a window is moved, never sized, and keeps its top-left corner on the work area, because the caption is there. I test `KeepWithinWorkArea` directly with exact rectangles, since that also shows any change in size.

I use two monitors with panels of different heights at the top, 24 and 48 pixels, so that a result of zero or the other monitor's value is caught. A 200x200 window at (1200,900) that goes by the left work area should land at (1080,824)-(1280,1024). A 1400x1100 window at (1100,-250) that goes by the right one should land at (1280,48)-(2680,1148). Its right and bottom edges hang over, which is the intended sacrifice.

The function alone does not prove that dialogs use it, so the same test also opens a copy of the sample dialog enlarged to 1400x1100 pixels. Without an owner, plain centring would give (-60,-26), and the expected corner is (0,24). With the owner on the right, plain centring would give (1100,-250), and the expected corner is (1280,48). I require at least the 1400x1100 size instead of equality, because whether the dialog adds anything to its template size is not what this test is about.

I set the copy's sizes to pixels, because dialog units would make the size depend on the font's base units. The sample template itself is not touched, since it is returned by const reference and I work on a copy. I leave message boxes out of the oversized case, because their size comes from their text and I have no documented way to fix it. Finally, I extend the comment at the head of the file, so that it names the correction of work areas and the rule for large windows along with the rest.

@@ -1,7 +1,8 @@
 // The screen the presenter reports, and where the kit puts the boxes and dialogs it places: the metrics
 // follow the screen; a box centres on its owner while the owner shows, else on the work area, and always
 // lies within the work area; a modal box stays above the window it disables. With several monitors the
-// primary is the screen, a box keeps to its owner's monitor and a menu to the one it opens on.
+// primary is the screen, a box keeps to its owner's monitor and a menu to the one it opens on. An unusable
+// work area is the whole monitor; a window too large for its work area keeps its top-left corner on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,36 @@
         EXPECT_EQ(GetDeviceCaps(screen, HORZRES), s.width) << s.what;
         EXPECT_EQ(GetDeviceCaps(screen, VERTRES), s.height) << s.what;
         ReleaseDC(nullptr, screen);
+    }
+}
+
+// A reported work area that is empty or reaches past its monitor is the whole of that monitor; a report
+// without monitors is the headless screen.
+TEST_F(ScreenTest, AnUnusableReportIsTheWholeMonitorOrTheHeadlessScreen)
+{
+    const RECT left{0, 0, 1280, 1024};
+    const RECT right{1280, 0, 2560, 1024};
+    const RECT underPanel{0, 24, 1280, 1024};
+    const RECT headlessScreen{0, 0, platform::gdi::kHeadlessScreenWidth, platform::gdi::kHeadlessScreenHeight};
+    struct Case {
+        const char* what;
+        Monitors reported, taken;
+    } cases[] = {
+        {"an empty work area", {{left, {0, 0, 0, 0}}}, {{left, left}}},
+        {"a work area past the monitor's foot", {{left, {0, 24, 1280, 1100}}}, {{left, left}}},
+        {"only the right one's work area past its monitor",
+         {{left, underPanel}, {right, {1200, 0, 2560, 1024}}},
+         {{left, underPanel}, {right, right}}},
+        {"no monitors", {}, {{headlessScreen, headlessScreen}}},
+    };
+    for (const Case& c : cases) {
+        platform::present::headless::SetMonitors(c.reported);
+        const Monitors taken = platform::gdi::Monitors();
+        ASSERT_EQ(taken.size(), c.taken.size()) << c.what;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(Text(taken[i].whole), Text(c.taken[i].whole)) << c.what << ", monitor " << i;
+            EXPECT_EQ(Text(taken[i].work), Text(c.taken[i].work)) << c.what << ", monitor " << i;
+        }
     }
 }
 
@@ -246,6 +277,12 @@
          &kSideBySide[1].whole},
         {"a rectangle mostly right of the seam", {1180, 300, 1580, 600}, MONITOR_DEFAULTTONULL, &kSideBySide[1].whole},
         {"a rectangle mostly left of the seam", {1000, 300, 1400, 600}, MONITOR_DEFAULTTONULL, &kSideBySide[0].whole},
+        {"a rectangle halved by the seam", {1180, 300, 1380, 600}, MONITOR_DEFAULTTONULL, &kSideBySide[0].whole},
+        {"a rectangle right of every monitor", {3000, 300, 3400, 600}, MONITOR_DEFAULTTONULL, nullptr},
+        {"a rectangle right of every monitor, else the primary", {3000, 300, 3400, 600}, MONITOR_DEFAULTTOPRIMARY,
+         &kSideBySide[0].whole},
+        {"a rectangle right of every monitor, else the nearest", {3000, 300, 3400, 600}, MONITOR_DEFAULTTONEAREST,
+         &kSideBySide[1].whole},
     };
     for (const Case& c : cases) {
         const bool point = c.area.right - c.area.left == 1 && c.area.bottom - c.area.top == 1;
@@ -272,42 +309,93 @@
 
 // A message box and a centred dialog (DS_CENTER) on two monitors: on a shown owner, within the work area of
 // the monitor the owner mostly lies on; without one shown, centred on the work area of the owner's monitor
-// (the primary's without an owner).
+// (the primary's without an owner). The monitor of an owner off every one is the nearest.
 TEST_F(ScreenTest, BoxesKeepToTheirOwnersMonitor)
 {
     platform::present::headless::SetMonitors(kSideBySide);
-    struct Case {
-        const char* what;
-        bool owned, shown;
+    enum class Owner { none, hidden, minimised, shown };
+    struct Case {
+        const char* what;
+        Owner state;
         RECT owner;
         RECT work;    // the box lies within it
         bool centred;  // on the owner when shown, else on `work`
     } cases[] = {
-        {"no owner", false, false, {}, kLeftWork, true},
-        {"a shown owner on the right", true, true, {1500, 100, 2100, 500}, kRightWork, true},
-        {"an owner not shown, on the right", true, false, {1500, 100, 2100, 500}, kRightWork, true},
-        {"a shown owner mostly right of the seam", true, true, {1180, 300, 1580, 600}, kRightWork, false},
-        {"a shown owner mostly left of the seam", true, true, {1000, 300, 1400, 600}, kLeftWork, false},
+        {"no owner", Owner::none, {}, kLeftWork, true},
+        {"a shown owner on the right", Owner::shown, {1500, 100, 2100, 500}, kRightWork, true},
+        {"an owner not shown, on the right", Owner::hidden, {1500, 100, 2100, 500}, kRightWork, true},
+        {"a minimised owner on the right", Owner::minimised, {1500, 100, 2100, 500}, kRightWork, true},
+        {"a shown owner mostly right of the seam", Owner::shown, {1180, 300, 1580, 600}, kRightWork, false},
+        {"an owner not shown, mostly right of the seam", Owner::hidden, {1180, 300, 1580, 600}, kRightWork, true},
+        {"a shown owner mostly left of the seam", Owner::shown, {1000, 300, 1400, 600}, kLeftWork, false},
+        {"a shown owner right of every monitor", Owner::shown, {3000, 300, 3400, 600}, kRightWork, false},
+        {"an owner not shown, right of every monitor", Owner::hidden, {3000, 300, 3400, 600}, kRightWork, true},
     };
     for (const Case& c : cases) {
         for (Box kind : {Box::messageBox, Box::centredDialog}) {
             const std::string what = std::string(c.what) + (kind == Box::messageBox ? ", a message box" : ", a centred dialog");
             HWND owner = nullptr;
-            if (c.owned) {
+            if (c.state != Owner::none) {
                 owner = kit_sample::CreateOwner(c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                                                 c.owner.bottom - c.owner.top);
-                if (!c.shown)
-                    ShowWindow(owner, SW_HIDE);
+                if (c.state != Owner::shown)
+                    ShowWindow(owner, c.state == Owner::hidden ? SW_HIDE : SW_MINIMIZE);
             }
             const RECT box = ShownBoxRect(kind, owner);
             EXPECT_TRUE(Within(box, c.work)) << what << ": " << Text(box);
             if (c.centred) {
-                const RECT area = c.shown ? c.owner : c.work;
+                const RECT area = c.state == Owner::shown ? c.owner : c.work;
                 ExpectCentredOn(box, area, what);
             }
             if (owner)
                 DestroyWindow(owner);
         }
+    }
+}
+
+// A window is moved, never sized, into the work area of the monitor it goes by; one too large for it keeps
+// its top-left corner there, as a centred dialog does.
+TEST_F(ScreenTest, AWindowTooLargeForTheWorkAreaKeepsItsTopLeftCornerOnIt)
+{
+    const RECT leftWork{0, 24, 1280, 1024};
+    const RECT rightWork{1280, 48, 2560, 1024};
+    const Monitors underPanels = {{{0, 0, 1280, 1024}, leftWork}, {{1280, 0, 2560, 1024}, rightWork}};
+    platform::present::headless::SetMonitors(underPanels);
+    struct Case {
+        const char* what;
+        RECT window, near, placed;
+    } cases[] = {
+        {"one that lies within", {100, 100, 300, 200}, leftWork, {100, 100, 300, 200}},
+        {"one past the right edge and the foot", {1200, 900, 1400, 1100}, leftWork, {1080, 824, 1280, 1024}},
+        {"one that goes by the other monitor", {100, 100, 300, 200}, rightWork, {1280, 100, 1480, 200}},
+        {"one too wide", {-60, 100, 1340, 300}, leftWork, {0, 100, 1400, 300}},
+        {"one too wide and too high", {1100, -250, 2500, 850}, rightWork, {1280, 48, 2680, 1148}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(platform::gdi::KeepWithinWorkArea(c.window, c.near)), Text(c.placed)) << c.what;
+
+    platform::dialogs::DialogTemplate large = kit_sample::SampleDialog();
+    large.pixels = true;
+    large.cx = 1400;
+    large.cy = 1100;
+    for (bool owned : {false, true}) {
+        const std::string what = owned ? "a large dialog, its owner on the right" : "a large dialog, no owner";
+        HWND owner = owned ? kit_sample::CreateOwner(1500, 100, 600, 400) : nullptr;
+        platform::test::PumpUntilIdle();
+        RECT box{};
+        platform::dialogs::SetModalIdleHandler([&](HWND dialog) {
+            GetWindowRect(dialog, &box);
+            EndDialog(dialog, IDOK);
+        });
+        DialogBoxIndirectParamA(nullptr, &large, owner, kit_sample::SampleProc, 0);
+        platform::dialogs::SetModalIdleHandler(nullptr);
+        const RECT work = owned ? rightWork : leftWork;
+        EXPECT_EQ(box.left, work.left) << what << ": " << Text(box);
+        EXPECT_EQ(box.top, work.top) << what << ": " << Text(box);
+        EXPECT_GE(box.right - box.left, large.cx) << what;
+        EXPECT_GE(box.bottom - box.top, large.cy) << what;
+        if (owner)
+            DestroyWindow(owner);
     }
 }
 
